The text hashing behind the island seeds spells out each multi-byte UTF-8 length by hand, with the same six-bit masking repeated throughout. The loop over the text also passes code points to the hash from three separate branches. Please remove this repetition so the encoding is easier to check. Every text must keep its present hash, because existing islands take their shapes from it.

addCodePoint writes out its two-, three- and four-byte branches in full. Each one adds a marker combined with the top bits, followed by bytes of the form 0x80 | (... & 0x3F). That masking expression appears six times, and only the shift differs. A wrong shift in any of them would still compile and would silently change the hash for some range of characters. In stableHash, the loop has a similar repetition: the surrogate-pair, lone-surrogate and plain branches each make their own call to fnv.addCodePoint, although they differ only in which code point they pass.

The multi-byte branches share one rule: for a given number of trailing bytes, the lead byte carries cp shifted right by six times that number, and the trailing bytes carry six bits each, highest first. I put that rule in a member of the same struct, addSequence, which takes the marker, the code point and the trailing count. The range checks stay in addCodePoint, where the limits 0x80, 0x800 and 0x10000 remain easy to compare with the UTF-8 definition. In the loop, cp starts as the plain unit, the two surrogate branches replace it where needed, and a single call follows.

Converting the text with Qt's own UTF-8 or UCS-4 functions would be shorter, but I decide against it. It would allocate a buffer for each hash, and the treatment of an unpaired surrogate would then depend on the library instead of the explicit 0xFFFD here. The layers and the terrain geometry derive their variation from stableHash, so one differing byte would change existing islands.

Two inputs show that the bytes stay the same. For U+00E9, the present two-byte branch adds 0xC3 and then 0xA9. With one trailing byte, addSequence shifts by 6 for the lead, which gives 0xC3, and its loop runs once with shift 0, which gives 0xA9. For U+1F30A, stored as the pair 0xD83C 0xDF0A, the present code adds 0xF0, 0x9F, 0x8C and 0x8A. With three trailing bytes, the lead shift is 18 and the loop uses shifts 12, 6 and 0, which yields the same four bytes in the same order. Order matters, because FNV-1a gives a different result when the bytes are swapped.

The surrogate handling needs the most care. The extra ++i has to stay inside the valid-pair branch, otherwise the low half would be hashed again as U+FFFD. A lone high surrogate at the end of the text must still fail the i + 1 < n check and become 0xFFFD, which encodes as 0xEF, 0xBF, 0xBD. No signature changes, so callers are unaffected. A test should pin the hash of one text for each encoded length, of a valid pair followed by another character, and of a lone surrogate at the end, which should equal the hash of U+FFFD in the same position.

@@ -34,17 +34,20 @@
         if (cp < 0x80) {
             add(cp);
         } else if (cp < 0x800) {
-            add(0xC0 | (cp >> 6));
-            add(0x80 | (cp & 0x3F));
+            addSequence(0xC0, cp, 1);
         } else if (cp < 0x10000) {
-            add(0xE0 | (cp >> 12));
-            add(0x80 | ((cp >> 6) & 0x3F));
-            add(0x80 | (cp & 0x3F));
+            addSequence(0xE0, cp, 2);
         } else {
-            add(0xF0 | (cp >> 18));
-            add(0x80 | ((cp >> 12) & 0x3F));
-            add(0x80 | ((cp >> 6) & 0x3F));
-            add(0x80 | (cp & 0x3F));
+            addSequence(0xF0, cp, 3);
+        }
+    }
+    // A multi-byte UTF-8 sequence: the lead marker with the top bits of the code point, then the
+    // trailing bytes with six bits each, highest bits first.
+    void addSequence(std::uint32_t leadMarker, char32_t cp, int trailingBytes)
+    {
+        add(leadMarker | (cp >> (6 * trailingBytes)));
+        for (int shift = 6 * (trailingBytes - 1); shift >= 0; shift -= 6) {
+            add(0x80 | ((cp >> shift) & 0x3F));
         }
     }
 };
@@ -65,16 +68,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = text[i].unicode();
+        char32_t cp = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            fnv.addCodePoint(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            cp = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             // A valid pair is one code point in two units; without this step its low half would be
             // hashed again as a lone surrogate.
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            fnv.addCodePoint(0xFFFD);
-        } else {
-            fnv.addCodePoint(unit);
+            cp = 0xFFFD;
         }
+        fnv.addCodePoint(cp);
     }
     return std::int64_t(fnv.h & 0x7FFFFFFFu);
 }
